When a conversion factor leaves the range of extended precision, the functions that compute extended values and offsets return infinity, zero or a value with lost digits and say nothing. The same silence covers a factor whose plain double value is not finite, and one that calls itself affine but has its offset read as 0. The bad number then surfaces far from its cause. When the environment variable `CVUNITSYS_DIAGNOSTICS` is set to a non-empty text, each of these cases should be described on stderr, identifying the factor. Returned values must not change, and without the variable nothing is printed.

`extendedValue` for a `ScaledRational` divides the numerator by the denominator in long double, passes the quotient and the scale to `scaleByPowerOfTen`, and returns whatever comes back. The scale is a 32-bit integer that can be read from a factor's text, so nothing in its type keeps it within the range of long double. When the result does not fit, the function returns it exactly as it returns a good one. The affine rules then multiply, subtract and divide with it, so the first visible symptom is probably an infinite, zero or NaN conversion with no hint of which factor caused it.

The other two silent paths concern the kind of the factor. At its end, the general `extendedValue` returns `f.toDouble()`, and an infinity or NaN held there passes straight through. `extendedOffset` returns `0.0L` for anything that is not an `AffineConversionFactorImpl`. The affine rules, however, ask `isAffine()` before they use an offset. If some kind answers true there without deriving from `AffineConversionFactorImpl`, its offset vanishes. Probably no such kind exists today, but the two tests can disagree, and the result would be a plausible wrong number, not an obvious failure.

I want these cases reported without touching the numbers. Throwing would turn results that callers accept today into failures, and clamping would change the values. Printing unconditionally is also wrong, because a units library should not write to its host's stderr uninvited. I therefore make the reports opt-in through `CVUNITSYS_DIAGNOSTICS`, which works on a built program without any change to a header. An unset or empty variable means off, and any other text means on, including "0", which the comment on the helper makes clear.

The setting is read once, into a function-local static. The comment on the powers-of-ten table says that `powl` once dominated every conversion, so speed matters here, and calling `getenv` for each factor would be a poor addition. With the variable unset, each of the three places costs one test of a stored flag. I put that flag first in every condition, so the classification of the value and the virtual call to `isAffine()` happen only when reports are wanted.

For the scaled rational I test the result, not the scale. The limit depends on the platform, because long double is an 80-bit type on some targets and the same as double on others, and the fraction also shifts the result. `std::isnormal` follows the actual type and covers infinity, zero and subnormal values in one call. A subnormal result deserves a line too, because it has already lost digits, which defeats the purpose of extended precision. A numerator of 0 is excluded, since zero is then the correct value and not an underflow.

Take 1/1 with scale 5000 where long double is the 80-bit type, whose largest value is near 10^4932. The present code returns infinity in silence. The new code returns the same infinity and, with the variable set, writes "CvUnitSys: factor 1/1*1e5000 overflows in extended precision, giving inf". With scale -5000 the result is 0, and the line says that the factor underflows to zero. For 3/2 with scale 2 the value is 150, which is normal, so nothing is written in either mode.

The fraction is printed in the form that `ScaledRational::toUString` documents, numerator/denominator*1escale, so a reader can match the line to a factor text. For the other two cases there is no common text form, so I print the dynamic type through `typeid` together with the value or offset in question. The type name may be mangled on some compilers, but it still identifies the class. The code already relies on `dynamic_cast`, so run-time type information is available. The only new headers are `<cstdio>` and `<typeinfo>`.

An affine factor needs no report of its own, because its scaling and offset go back through `extendedValue`, which reports on whichever part is bad. A factor used in many conversions produces a line each time. I accept that for an opt-in mode, because remembering what has been reported would need shared state and a lock. A value that fits long double but not double is not reported either, since it is still correct here and a later division may bring it back into range.

A test should pin down that the returned values are the same with the variable set and unset, for scales such as 5000, -5000 and 2. It should also check that a zero numerator with a huge scale stays silent, and that a `DoubleConversionFactor` holding infinity is named. Because the setting is read only once, the variable has to be set before the first call, so the two modes need separate processes.

@@ -5,11 +5,44 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace CvUnitSys {
 
 namespace {
+
+// A factor out of long double's range becomes an infinity or a zero here, and
+// that shows only far from its cause. Setting CVUNITSYS_DIAGNOSTICS to any
+// non-empty text (even "0") describes such factors on stderr. It is read once;
+// the values returned are the same with and without it.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CVUNITSYS_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The factor is written the way ScaledRational::toUString writes it.
+void reportScale(const ScaledRational& q, long double value) {
+    const char* outcome = "loses digits";
+    if (std::isinf(value)) {
+        outcome = "overflows";
+    } else if (value == 0.0L) {
+        outcome = "underflows to zero";
+    }
+    std::fprintf(stderr, "CvUnitSys: factor %lld/%lld*1e%ld %s in extended precision, giving %Lg\n",
+                 static_cast<long long>(q.getNumerator()),
+                 static_cast<long long>(q.getDenominator()), static_cast<long>(q.getScale()),
+                 outcome, value);
+}
+
+// Other kinds share no text form, so their type stands for them.
+void reportKind(const ConversionFactorImpl& f, const char* problem, double value) {
+    std::fprintf(stderr, "CvUnitSys: factor of type %s %s: %g\n", typeid(f).name(), problem, value);
+}
 
 // Powers of ten up to 10^27 are exact in long double. A table spares powl,
 // which dominated every conversion, and dividing by an exact power rounds once
@@ -54,9 +87,13 @@
 } // namespace
 
 long double extendedValue(const ScaledRational& q) {
-    return scaleByPowerOfTen(static_cast<long double>(q.getNumerator()) /
-                                 static_cast<long double>(q.getDenominator()),
-                             q.getScale());
+    const long double value = scaleByPowerOfTen(static_cast<long double>(q.getNumerator()) /
+                                                    static_cast<long double>(q.getDenominator()),
+                                                q.getScale());
+    if (diagnosticsEnabled() && q.getNumerator() != 0 && !std::isnormal(value)) {
+        reportScale(q, value);
+    }
+    return value;
 }
 
 long double extendedValue(const ConversionFactorImpl& f) {
@@ -66,13 +103,21 @@
     if (const auto* affine = dynamic_cast<const AffineConversionFactorImpl*>(&f)) {
         return extendedValue(affine->getScalingFactor());
     }
-    return f.toDouble();
+    const double value = f.toDouble();
+    if (diagnosticsEnabled() && !std::isfinite(value)) {
+        reportKind(f, "has a value that is not finite", value);
+    }
+    return value;
 }
 
 long double extendedOffset(const ConversionFactorImpl& f) {
     if (const auto* affine = dynamic_cast<const AffineConversionFactorImpl*>(&f)) {
         return extendedValue(affine->getOffsetFactor());
     }
+    // Callers go by isAffine(), this function by the type; they should agree.
+    if (diagnosticsEnabled() && f.isAffine()) {
+        reportKind(f, "is affine but its offset is read as 0", f.getOffset());
+    }
     return 0.0L;
 }
 
